The helpers that parse the expected code tables in the colour-space-conversion test do redundant work: a range's upper bound is converted again on every step, and map groups are re-encoded before their codes are read. Remove that repetition while keeping every parsed table the same.

Codes turns a text such as "16-20" into a set, and its inner loop has bounds.last().toInt() in the loop condition. The condition runs before every step and once more to end the loop, so the same string is converted to the same number again and again. Mapping adds a second kind of waste. It already holds the left side of a group as a QString, but Codes only accepts const char*, so the text goes through toLatin1() and then straight back through QString::fromLatin1(). That costs two conversions and two temporary buffers per group, with no effect on the result.

I convert both bounds once, before the loop, and let the parsing body of Codes take a const QString&. The tables are written as string literals, so a const char* overload stays and does the single fromLatin1() conversion before it delegates. Changing the only signature to QString would make literal callers depend on the implicit conversion from const char*, which a Qt build can disable. The explicit QLatin1Char and fromLatin1 calls suggest that this file avoids relying on it. With the overload, a literal still selects the const char* version, and Mapping can pass sides.first() directly.

For "16-20", the present loop converts "20" six times: five times for the inserted codes and once for the check that ends the loop. The new loop converts it once, and the set is still 16, 17, 18, 19 and 20. For a group "8, 12>4", the left side "8, 12" is currently encoded to Latin-1 and decoded again before it is split. Afterwards it is split as it stands, and codes 8 and 12 still get target 4.

The edge cases do not move. A part without a hyphen still has the same first and last bound and inserts one code. A text of "-1" still splits into an empty string and "1", so it still reads as the range 0 to 1. Empty parts are still skipped. The saving is small in absolute terms, because the tables are short. No new check is needed, since the existing rows compare against these parsed tables and would probably fail if a set or map came out differently.

@@ -13,20 +13,29 @@
 namespace
 {
 // "1, 3, 16-20" to {1, 3, 16, 17, 18, 19, 20}.
-QSet<int> Codes(const char* text)
+QSet<int> Codes(const QString& text)
 {
     QSet<int> codes;
-    for (const QString& part : QString::fromLatin1(text).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
     {
         // A part without '-' gives one bound, so first and last are the same number and the loop
         // inserts that code once; "16-20" gives bounds 16 and 20 and inserts five codes.
         const QStringList bounds = part.trimmed().split(QLatin1Char('-'));
-        for (int code = bounds.first().toInt(); code <= bounds.last().toInt(); ++code)
+        // Converted once here, not in the loop condition, which runs for every code of the range.
+        const int first = bounds.first().toInt();
+        const int last = bounds.last().toInt();
+        for (int code = first; code <= last; ++code)
         {
             codes.insert(code);
         }
     }
     return codes;
+}
+
+// The same for a string literal, as the data rows write their tables.
+QSet<int> Codes(const char* text)
+{
+    return Codes(QString::fromLatin1(text));
 }
 
 // "4, 8, 12 > 2; 5 > 3" to {4: 2, 8: 2, 12: 2, 5: 3}; unlisted codes map to themselves.
@@ -39,7 +48,7 @@
         const int target = sides.last().trimmed().toInt();
         // The left side goes back through Codes, so ranges work before '>' too; a code listed in
         // two groups keeps the later target, because QMap::insert replaces.
-        for (const int code : Codes(sides.first().toLatin1().constData()))
+        for (const int code : Codes(sides.first()))
         {
             map.insert(code, target);
         }
